Let a strand cope with child serials it already holds. Today, adding a child under a taken serial returns a pointer to a strand that is already destroyed, and adopting another strand's children destroys any whose serial clashes. Adding should return a null pointer and record no bond, and a clashing child should stay with its current parent, so that callers can detect the clash without losing strands.

Children are stored in a map keyed by serial, and both `addChild` and `adoptChildren` insert with `emplace` without looking at whether it succeeded. `emplace` inserts nothing when the key exists, so ownership of the new strand never reaches the map. In `addChild` the strand is destroyed by the time the function returns, yet `made` still points at it. In `adoptChildren` the clashing child is destroyed by `emplace` or by `other.children.clear()`. Serials are handed out in creation order, so clashes are probably rare in the classifier, but when one happens the result is a dangling pointer or a silently missing subtree.

For `addChild`, I refuse a taken serial by returning `nullptr`, and I do it before `make_unique`. The `Strand` constructor receives `this` and the seed bond, and it probably writes that bond on the parent at once, so checking the result of `emplace` afterwards would be too late to leave the parent's contacts clean. I considered returning the child already stored under the serial, but the caller asked for a strand seeded by its own bond and would then go on to modify a different ladder without knowing it.

For `adoptChildren`, leaving the clashing child with `other` is the least destructive answer, because it keeps its owner and its parent pointer. Replacing the child already here would only move the loss to the other side, and giving one of them a fresh serial would break the creation order that the keys express. `try_emplace` fits because it guarantees that the `unique_ptr` is not moved from when the key exists, which `emplace` does not promise. The parent is therefore set only after a successful insertion, and the entry is erased from `other` at that point instead of clearing the whole map at the end.

Take a strand with child 7 and the call `addChild(7, 40, 12, OXYGEN, true)`. At present it returns a pointer to a destroyed strand; with the check it returns `nullptr` and child 7 stays as it was. Now take a strand with children 3 and 7 that adopts from one with children 5 and 7. At present child 5 moves over and the other strand's child 7 is destroyed. With the new loop the adopter holds 3, 5 and 7, and the other strand still holds its own 7. Adopting from itself becomes harmless too, since every serial is taken and every child stays.

Without a clash, both functions give what they give today, and the copying of contacts after the loop is unaffected. The classifier calls `adoptChildren` with a strand named `gone` as the argument, so a child left behind there probably still disappears when `gone` does; a caller that cares can look at its remaining children first. Tests should pin down the null return with an unchanged bond count on the parent, and an adoption with one clashing and one free serial, checking the owner and `getParent()` of each child.

@@ -34,6 +34,10 @@
 }
 
 Strand* Strand::addChild(unsigned long serial, unsigned long p, unsigned long c, hBondAtom_enum role, bool parallel) {
+    // A serial names one child at most, so a taken one is refused with nullptr. The check comes
+    // first, because making the child already records the seed bond on this strand.
+    if (children.find(serial) != children.end()) return nullptr;
+
     auto child = std::make_unique<Strand>(serial, this, p, c, role, parallel);
     Strand* const made = child.get();
     children.emplace(serial, std::move(child));
@@ -91,11 +95,19 @@
 }
 
 void Strand::adoptChildren(Strand& other) {
-    for (auto& child : other.children) {
-        child.second->parent = this;
-        children.emplace(child.first, std::move(child.second));
+    // A child whose serial is already taken here stays with other, under its old parent, so that
+    // neither of the two strands is lost. The caller finds it among other's remaining children.
+    for (auto child = other.children.begin(); child != other.children.end();) {
+        // try_emplace leaves the pointer in place when it inserts nothing; emplace may not.
+        auto const adopted = children.try_emplace(child->first, std::move(child->second));
+        if (!adopted.second) {
+            ++child;
+            continue;
+        }
+        adopted.first->second->parent = this;
+        child = other.children.erase(child);
     }
-    other.children.clear();
+
     // emplace leaves any residue this strand already has untouched and adds none of other's
     // partners to it; other keeps its own contacts.
     for (auto const& entry : other.contacts) contacts.emplace(entry.first, entry.second);
